A run of the player gives at most one picture, so seeing a scene at frames 30, 60 and 90 means playing it three times. Let `--at-frame` take several frames, separated by commas or by repeating the option. Each picture then goes to its own file, named after its frame (`shot-30.png`). Without a frame count or a window, the run lasts until the latest of them. If the run ends too early, say how many pictures were written. Also, `--screenshot` without a frame in an open-ended window run never gives a picture; it should be taken when the run ends. Single-frame runs stay as they are.

The limit to one picture sits in the run itself. The present code computes a single `shotFrame`, keeps a single `shot` flag, and saves once when `ran == shotFrame`. The command line matches that: `--at-frame` is bound to `options.atFrame`, which is one int. Anyone who wants to compare several moments of a scene has to replay the game from the start for each of them.

The same lines have a second fault. `shotFrame` falls back to `frames` when no screenshot frame is chosen, and `frames` stays negative when the mode is "window" and no count is given. The loop compares `ran`, which is at least 1 at that point, with -1, so the picture is never taken. When the window closes, the player prints that the run ended before frame -1 and returns 1. The help text, however, promises that the default is the last frame.

Both problems have the same cause: the plan for pictures is one number that also has to mean "not known yet". I want the plan to be a list of shots, each with a frame and a file, plus a named value, `kAtEnd`, for a picture that can only be taken once the run is over. `PlanShots` builds that list before the first frame, and the loop only has to look at the next shot due.

The natural place for several frames would be `PlayerOptions`, but that struct belongs to the header, and its `atFrame` is a plain int that tests and the walkthrough code may rely on. I therefore leave it alone and move the body of `RunPlayer` into an internal `PlayContent`, which takes the frames as a separate vector. `RunPlayer` becomes a thin wrapper that passes `options.atFrame` when it is positive and an empty vector otherwise. Callers that fill the struct themselves keep the same signature and the same single picture.

A script still goes to `RunWalkthrough` with the options alone, and that function may look at `atFrame`. For that reason `RunCommandLine` also stores the latest requested frame there. With a single frame this is exactly the value that CLI11 writes there today, so a walkthrough receives the same options as before.

On the command line I prefer extending `--at-frame` to adding a second option, because the two would overlap and need rules for their combination. A vector option in CLI11 normally swallows all the plain arguments that follow it, so I turn that off with `allow_extra_args(false)` and let the comma be the delimiter. The existing `frameCount` check then applies to each frame, so 0 is still refused, even in the middle of a list.

Several pictures need several names. I put the frame before the extension, so `out/shot.png` at frame 30 becomes `out/shot-30.png`. I considered padding the numbers so that the files sort by name, but then the name of one picture would depend on the largest frame in the list: asking for frame 200 as well would turn `shot-30.png` into `shot-030.png`. An unpadded name can be predicted from its own frame. When one frame is left after repeats are dropped, the file keeps the name the user gave, so existing commands write the same file.

The user may give the frames in any order and may repeat one. `PlanShots` sorts them and drops duplicates, and the loop depends on this. It checks only `shots[taken]` after each counted frame, so an unsorted list would get stuck on a late frame and miss the earlier ones, and a duplicate would never match again.

The default length of a run without a window has to follow. Today it is `options.atFrame` when a screenshot frame is chosen and 600 otherwise. Now it is the largest requested frame, so 30, 60 and 90 give 90 frames. Without a screenshot the frames are still ignored, and the length is still 600. An explicit frame count still wins, even when it is smaller than a requested frame.

Take `--frames 100 --screenshot out/shot.png --at-frame 40,200`. Under the present lines the value 40,200 cannot become the single int behind the option, so the command should fail as a usage error. Under the new lines the plan holds frames 40 and 200. The player writes `out/shot-40.png` after the 40th frame, finishes its 100 frames, reports that the run ended before frame 200 with 1 of 2 screenshots written, and returns 1. With `--at-frame 200` alone, the message is still "the run ended before frame 200; no screenshot".

Now take `--screenshot shot.png` in a window that the user closes after 250 counted frames. Today `shotFrame` is -1 and the result is an error with no file. In the new version the plan holds one shot marked `kAtEnd`, which no value of `ran` can match. After the loop the player saves `shot.png` and returns 0. The message says "at the end of the run" rather than giving a number, because a frame in which `Frame` returns false is not counted, and the picture may well show that frame.

I place this late save after the check of the recorded failure. A run that stopped on an error should report the error and return 1, as it does now, rather than first announce a picture. If the window closes before a single counted frame, there is nothing useful to save. That case goes to the missed-screenshot branch, which names frame 1 instead of -1. The late save relies on the backend still holding its last frame after quitting. Both the backend and the game are still alive at that point, so this probably holds, but it should be checked with a real window.

A save that fails still ends the run at once with 1, for any picture of a series. Carrying on would only delay the bad news, and the pictures already written stay on disk. Saving and printing now happen in two places, in the loop and after it, so I put them into a small `SaveShot` that takes the words for the moment and keeps the "wrote ... at frame N" line the same.

Tests should pin down a headless run with `--at-frame 90,30,30`: it plays 90 frames, writes `shot-30.png` and `shot-90.png`, and writes no `shot.png`. A second test should cover a series cut short by `--frames`, with its exit code, its message and the early picture on disk. A third should give the option twice and expect the same files as the comma form. The existing single-picture tests cover the unchanged file name and texts, and the window case needs a display or a manual check.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line into a run of the game and an exit code. RunCommandLine fills PlayerOptions
- * and passes them to RunPlayer, which hands a script over to RunWalkthrough or else opens a
- * backend, starts a GameSession and steps it frame by frame. Exit code 2 stands for bad arguments
- * and 1 for a run that could not start, stopped on an error or missed its screenshot.
+ * and passes them, with the frames to take pictures at, to PlayContent, which hands a script over
+ * to RunWalkthrough or else opens a backend, starts a GameSession and steps it frame by frame.
+ * RunPlayer does the same for callers that have only the options. Exit code 2 stands for bad
+ * arguments and 1 for a run that could not start, stopped on an error or missed a screenshot.
  */
 #include "Player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -34,6 +36,42 @@
         }
     }
     return engine::SystemLanguage::English;
+}
+
+// In place of a frame: the picture is taken once the run is over.
+constexpr int kAtEnd = -1;
+
+// One picture of a run, taken right after the given frame; the first frame is 1.
+struct Shot {
+    int frame;
+    std::filesystem::path file;
+};
+
+// "out/shot.png" at frame 30 becomes "out/shot-30.png". The number is not padded, so the name of
+// a picture does not depend on the other frames asked for.
+std::filesystem::path FileForFrame(const std::filesystem::path& file, int frame) {
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + std::to_string(frame) + file.extension().string());
+    return numbered;
+}
+
+// The pictures in frame order, no frame twice. A single one keeps the file name as given. Without
+// a chosen frame it is the last of `frames`, or the end of the run when that count is negative.
+std::vector<Shot> PlanShots(const std::filesystem::path& file, std::vector<int> atFrames, int frames) {
+    if (file.empty()) return {};
+    if (atFrames.empty()) return {Shot{frames < 0 ? kAtEnd : frames, file}};
+    std::sort(atFrames.begin(), atFrames.end());
+    atFrames.erase(std::unique(atFrames.begin(), atFrames.end()), atFrames.end());
+    if (atFrames.size() == 1) return {Shot{atFrames.front(), file}};
+    std::vector<Shot> shots;
+    for (const int frame : atFrames) shots.push_back(Shot{frame, FileForFrame(file, frame)});
+    return shots;
+}
+
+bool SaveShot(PlayerBackend& backend, const Shot& shot, const std::string& when, std::ostream& out) {
+    if (!backend.SaveScreenshot(shot.file)) return false;
+    out << "escape: wrote " << shot.file.string() << " " << when << "\n";
+    return true;
 }
 
 }  // namespace
@@ -68,7 +106,10 @@
     return true;
 }
 
-int RunPlayer(const PlayerOptions& options, std::ostream& out) {
+namespace {
+
+// The screenshot frames come in any order; options.atFrame is left to the walkthrough.
+int PlayContent(const PlayerOptions& options, const std::vector<int>& atFrames, std::ostream& out) {
     if (!options.script.empty()) return RunWalkthrough(options, out);
     SessionOptions session{options.content, options.data, options.scene, LanguageFromEnvironment()};
     // The environment's language is already in the session, and a language given as an option
@@ -90,11 +131,13 @@
     const bool wantScreenshot = !options.screenshot.empty();
 
     int frames = options.frames;
-    // Without a window nobody can close the run, so it needs an end. With no frame count, a
-    // screenshot at frame 30 gives 30 frames, and a run without a chosen screenshot frame gives
-    // 600.
-    if (frames < 0 && mode != "window") frames = wantScreenshot && options.atFrame > 0 ? options.atFrame : 600;
-    const int shotFrame = wantScreenshot ? (options.atFrame > 0 ? options.atFrame : frames) : -1;
+    // Without a window nobody can close the run, so it needs an end. With no frame count,
+    // screenshots at frames 30 and 90 give 90 frames, and a run without a chosen screenshot frame
+    // gives 600.
+    if (frames < 0 && mode != "window") {
+        frames = wantScreenshot && !atFrames.empty() ? *std::max_element(atFrames.begin(), atFrames.end()) : 600;
+    }
+    const std::vector<Shot> shots = PlanShots(options.screenshot, atFrames, frames);
     out << "escape: " << mode << ", " << options.width << "x" << options.height << ", scene '"
         << engine::SceneManager::GetActiveScene().GetName() << "', language " << engine::SystemLanguageName(session.language)
         << ", data in " << game.DataPath().string();
@@ -102,15 +145,15 @@
     out << "\n";
 
     int ran = 0;
-    bool shot = !wantScreenshot;
+    // The shots are in frame order, so only the next one has to be compared with each frame.
+    std::size_t taken = 0;
     // A negative count runs until Frame returns false. Only frames that returned true are counted,
     // so with 100 frames and a screenshot at 40 the picture is taken right after the 40th.
     while ((frames < 0 || ran < frames) && runtime.Frame()) {
         ++ran;
-        if (!shot && ran == shotFrame) {
-            if (!backend->SaveScreenshot(options.screenshot)) return 1;
-            out << "escape: wrote " << options.screenshot.string() << " at frame " << ran << "\n";
-            shot = true;
+        if (taken < shots.size() && ran == shots[taken].frame) {
+            if (!SaveShot(*backend, shots[taken], "at frame " + std::to_string(ran), out)) return 1;
+            ++taken;
         }
     }
     out << "escape: ran " << ran << " frames (" << engine::Time::GetTime() << " s of game time), scene '"
@@ -121,12 +164,33 @@
         out << "escape: stopped: " << failure << "\n";
         return 1;
     }
+    // A run without a frame count has no known last frame until it is over. When not even one
+    // frame ran, there is no picture to take.
+    if (taken < shots.size() && shots[taken].frame == kAtEnd && ran > 0) {
+        if (!SaveShot(*backend, shots[taken], "at the end of the run", out)) return 1;
+        ++taken;
+    }
     // For example, a screenshot at frame 200 in a run of 100 frames ends here.
-    if (!shot) {
-        out << "escape: the run ended before frame " << shotFrame << "; no screenshot\n";
+    if (taken < shots.size()) {
+        const int missed = shots[taken].frame == kAtEnd ? 1 : shots[taken].frame;
+        out << "escape: the run ended before frame " << missed << "; ";
+        if (shots.size() == 1) {
+            out << "no screenshot\n";
+        } else {
+            out << taken << " of " << shots.size() << " screenshots written\n";
+        }
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// The options hold one frame, so a run started here takes at most one picture.
+int RunPlayer(const PlayerOptions& options, std::ostream& out) {
+    std::vector<int> atFrames;
+    if (options.atFrame > 0) atFrames.push_back(options.atFrame);
+    return PlayContent(options, atFrames, out);
 }
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -137,6 +201,7 @@
     std::string data;
     std::string screenshot;
     std::string size;
+    std::vector<int> atFrames;
     // A named range: the default check of a positive number prints the range of a double.
     const CLI::Range frameCount(1, std::numeric_limits<int>::max(), "a frame count from 1");
     app.add_option("--content", content, "content root folder")->check(CLI::ExistingDirectory);
@@ -148,7 +213,12 @@
     app.add_option("--language", options.language, "system language: a locale such as zh_CN or ja_JP, or a name such as Korean");
     app.add_flag("--headless", options.headless, "run without a window even when a display exists");
     app.add_option("--screenshot", screenshot, "write a PNG of the screen (offscreen when there is no window)");
-    app.add_option("--at-frame", options.atFrame, "frame after which the screenshot is taken (default: the last)")
+    // One value per use of the option, so that it does not swallow the arguments after it.
+    app.add_option("--at-frame", atFrames,
+                   "frame after which the screenshot is taken (default: the last); several, as in 30,60,90 or by "
+                   "repeating the option, give one file each, named like shot-30.png")
+        ->delimiter(',')
+        ->allow_extra_args(false)
         ->check(frameCount);
     app.add_option("--size", size, "screen size WxH in pixels (default 540x960)");
     std::string script;
@@ -160,12 +230,14 @@
     options.content = content;
     options.data = data;
     options.screenshot = screenshot;
+    // A walkthrough is given the options alone, which have room for one frame: the latest.
+    if (!atFrames.empty()) options.atFrame = *std::max_element(atFrames.begin(), atFrames.end());
     options.script = script;
     if (!size.empty() && !ParseSize(size, options.width, options.height)) {
         err << "escape: --size wants WxH, for example 540x960\n";
         return 2;
     }
-    return RunPlayer(options, out);
+    return PlayContent(options, atFrames, out);
 }
 
 }  // namespace escape_player
